The test for a world file changed by another program leaves gaps. It never has the user answer Nahradit after a second editor saved, and it checks only one field of the replaced file. It also does not save again after Zrušit. Please cover these cases, because a mistake there silently loses someone's work.

The data rows pair the text editor with both answers, but the second editor only with Zrušit. On Nahradit the test looks for `<fld><id>6</id><t>0</t>` in the file, and then checks that the next save asks nothing. That proves one field was written, not that the rest of the file is this window's world. On Zrušit the branch is skipped, so nothing pins down what the next save does.

The last gap matters most. A save may replace unasked only the file that the document last read or wrote, as it was then. After Zrušit the document has neither read nor written the other program's file, so the next save must ask again. If a refusal recorded the new stamp by mistake, the second save would overwrite the other program's work without a word, and the present checks would still pass.

For the replaced file I open it in a fresh `FormWindow` by a drop and compare the `texts` of `MapSeen` for both windows. Matching more byte fragments would need a different fragment for each writer, whereas the comparison of texts serves both. I compare the texts alone, because they carry type, unit and count, and the current cell differs between the windows. The comparison comes before the click on row 2, column 1, since that click changes the map on show but not yet the file.

With `replace` false, `person.asked` holds one question today and the test ends there. With the second save it must hold two entries with the same text, while the file still equals `written` and the title is still `svet.xml* – Orvanta`. With `replace` true, the count stays at 1 after the later save, as now, and this also runs for the second editor. `ReplaceAnswers` remembers the answered box through a `QPointer`, so a new question box is answered as well. The program itself needs no change for any of this.

@@ -509,6 +509,7 @@
     QTest::newRow("a text editor, Zrušit") << textEditor << false;
     QTest::newRow("a text editor, Nahradit") << textEditor << true;
     QTest::newRow("a second editor, Zrušit") << secondEditor << false;
+    QTest::newRow("a second editor, Nahradit") << secondEditor << true;
 }
 
 // Opens a copy of the example world at file, in a folder of its own made for it, by a
@@ -547,10 +548,24 @@
              replace ? u"svet.xml – Orvanta"_s : u"svet.xml* – Orvanta"_s);
     if (replace) {
         QVERIFY(contentOf(file).contains("<fld><id>6</id><t>0</t>"));
+        // The file holds this window's map, with nothing left of the other program's.
+        FormWindow reopened;
+        QVERIFY(reopened.exposed());
+        QCOMPARE(dropOn(*reopened.plac().viewport(), *filesDragged({QUrl::fromLocalFile(file)})),
+                 Qt::CopyAction);
+        QTRY_COMPARE(reopened.plac().Cols(), 3);
+        QCOMPARE(MapSeen(reopened.plac()).texts, MapSeen(w.plac()).texts);
         // Once replaced, the file is this window's again: the next save asks nothing.
         gui::clickCell(w.plac(), 2, 1);
         QCOMPARE(saveAndReadTheMessage(w), QString());
         QCOMPARE(person.asked.size(), 1);
+    } else {
+        // A file once kept is still the other program's: the next save asks the same again.
+        QCOMPARE(saveAndReadTheMessage(w), QString());
+        QCOMPARE(person.asked.size(), 2);
+        QCOMPARE(person.asked[1], person.asked[0]);
+        QCOMPARE(contentOf(file), written);
+        QCOMPARE(w.form.windowHandle()->title(), u"svet.xml* – Orvanta"_s);
     }
 }
 
